A program started under nohup has SIGHUP ignored, and a script's background job may have SIGINT ignored. InterruptionCleanup overrides that: it still takes the signal, runs the clean-up and ends the program. SIGPIPE is already left ignored, but only until a clean-up begins, when it gets its default action back and can cut the clean-up short.

SIGINT, SIGTERM, SIGHUP or SIGPIPE, if ignored when InterruptionCleanup is created, should stay ignored while it lives, including during a clean-up that another signal started. Signals that were not ignored should behave as they do today. Otherwise long runs die from signals they were told to disregard.

The constructor puts SIGINT, SIGTERM and SIGHUP into signals_ without looking at what the program does with them, blocks that set, and opens a signalfd on it with SIGPIPE added. Only SIGPIPE gets a closer look: further down, sigaction reads its present handler, and the catcher is installed only if that handler is not SIG_IGN. The class comment promises that a program started with SIGPIPE ignored keeps it ignored, and makes no such promise for the other three.

One might expect an ignored signal to be harmless here, because the kernel discards it. On Linux that holds only while the signal is not blocked. A signal that is blocked is kept pending even if its action is SIG_IGN, since the action may change before it is unblocked. A signalfd then reads it like any other. So blocking SIGHUP is exactly what turns an ignored hangup into one that the watcher acts on.

Take a program started under nohup, so SIGHUP has the action SIG_IGN. Today signals_ holds SIGINT, SIGTERM and SIGHUP. When the terminal closes, SIGHUP stays pending, Watch reads it with ssi_signo equal to 1, sets its action to SIG_DFL, unblocks it, removes the temporary files and raises it. The program dies of SIGHUP, which is what nohup was meant to prevent. With the new constructor signals_ holds SIGINT and SIGTERM, SIGHUP is neither blocked by us nor in the signalfd, and the kernel drops it on arrival.

The clean-up has a related fault. Watch sets all four signals to SIG_DFL so that a second one ends the program at once, and that includes signals that were ignored. Suppose SIGPIPE is ignored, SIGTERM arrives, and beforeEnd_ writes to a pipe whose reader has gone. Today SIGPIPE has just become default and unblocked in the watcher's thread, so that write kills the program in the middle of beforeEnd_, and it ends by SIGPIPE instead of SIGTERM. With the new lines the write fails with EPIPE, beforeEnd_ can finish, and raise ends the program by SIGTERM.

The simplest alternative is to keep blocking everything and have Watch skip a signal whose action is SIG_IGN when it is read. That would cure the nohup case, but it leaves a signal blocked that nobody wants, and child processes would inherit that mask. It would also change what happens to a program that starts ignoring SIGINT after the object exists, which today is still cleaned up and ended. The existing SIGPIPE rule is decided once, in the constructor, so I follow it for all four signals.

I therefore want one list of the signals concerned, endingSignals, and a helper, SignalsNotIgnored, which returns those whose action is not SIG_IGN. The constructor uses that result directly as the signalfd's set. It then copies it to signals_ and takes SIGPIPE out, because SIGPIPE must not be blocked in the threads that write. The present order, which starts with three signals and adds the fourth, would need the ignored check in two places.

Whether SIGPIPE is to be caught follows from the same set, so takesPipe replaces the separate sigaction query before the catcher is installed. The answer is the same as before, only read a little earlier in the constructor. Leaving an ignored SIGPIPE out of the signalfd also closes a small corner: if SIGPIPE was both ignored and blocked at the start, one sent to the process could stay pending and be read by the watcher as a reason to end.

In Watch, signals_ already says which of SIGINT, SIGTERM and SIGHUP we took, so those get their default action back as they do now. SIGPIPE is not in signals_, and I have no member that records the decision for it. I could read catchesPipe_, but the constructor assigns it after the watcher has started, so reading it from that thread would be a data race. Asking for the current action with IsIgnored is safe. I add SIGPIPE without asking when it is the signal that was taken, because raise must then really end the program.

Resetting the actions and unblocking belong together, since the default action matters only once the signal can reach the thread. I put both into EndAtOnceOn, which works on exactly the set it is given. An ignored SIGHUP is not in that set, so a hangup during a clean-up started by SIGTERM leaves the clean-up running. A second SIGINT that was not ignored still ends the program immediately.

Some edge cases need no special code. If all three blocked signals are ignored, signals_ is empty, and blocking an empty set still fills saved_ for the later restore. The watcher then serves only SIGPIPE, or merely waits to be stopped. A signal that was already blocked at the start keeps its place in saved_. If sigaction fails in IsIgnored, the signal counts as not ignored and is taken as today.

One consequence should be accepted knowingly. A program that starts with SIGHUP ignored and later gives it a default action is ended by it without a clean-up for as long as this object lives, because the decision was made at construction. That already applies to SIGPIPE today. The class comment asks for the object to be created before any other thread, so the actions read there are normally the ones inherited from whoever started the program.

A test should fork a child, since these signals end processes. With SIGHUP set to SIG_IGN before construction, the child should survive a SIGHUP and keep its temporary file, and a following SIGTERM should remove the file and end it by SIGTERM. With SIGPIPE ignored, a beforeEnd that writes to a broken pipe should run to its end, and the child should still end by SIGTERM. A third case without any ignored signal should confirm that SIGHUP still cleans up and ends the program.

@@ -22,6 +22,9 @@
 std::atomic<pid_t> watcherThread{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 
+// The signals that end the program and that the clean-up is for.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 void HandOnBrokenPipe(int) {
   const int saved = errno;
   const pid_t watcher = watcherThread.load();
@@ -36,16 +39,44 @@
   errno = saved;
 }
 
+// Whether the program ignores `signal`, as one started by nohup ignores SIGHUP.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Those of endingSignals that the program does not ignore.
+sigset_t SignalsNotIgnored() {
+  sigset_t heeded;
+  sigemptyset(&heeded);
+  for (const int s : endingSignals) {
+    if (!IsIgnored(s)) sigaddset(&heeded, s);
+  }
+  return heeded;
+}
+
+// From here on each of endingSignals that is in `signals` ends the program at once: it gets its
+// default action back and is let through to the calling thread.
+void EndAtOnceOn(const sigset_t& signals) {
+  struct sigaction immediate {};
+  immediate.sa_handler = SIG_DFL;
+  for (const int s : endingSignals) {
+    if (sigismember(&signals, s) == 1) sigaction(s, &immediate, nullptr);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 InterruptionCleanup::InterruptionCleanup(std::function<void()> beforeEnd) : beforeEnd_(std::move(beforeEnd)) {
-  sigemptyset(&signals_);
-  sigaddset(&signals_, SIGINT);
-  sigaddset(&signals_, SIGTERM);
-  sigaddset(&signals_, SIGHUP);
+  // A signal that is ignored now stays ignored, so it is neither read nor blocked: once blocked,
+  // it would be kept for the signalfd although it is ignored, and the watcher would act on it.
+  const sigset_t read = SignalsNotIgnored();
+  const bool takesPipe = sigismember(&read, SIGPIPE) == 1;
+  // SIGPIPE is read like the others, but caught (below) instead of blocked.
+  signals_ = read;
+  sigdelset(&signals_, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &signals_, &saved_);
-  sigset_t read = signals_;
-  sigaddset(&read, SIGPIPE);
   signalFd_ = ::signalfd(-1, &read, SFD_CLOEXEC);
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
   // Without its descriptors the watcher cannot run: the signals then act as they always do.
@@ -63,9 +94,7 @@
   // thread is known: a pipe broken before then would end the program without the clean-up.
   while (watcherThread.load() == 0) std::this_thread::yield();
   if (sigismember(&saved_, SIGPIPE) == 0) pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
-  struct sigaction current {};
-  sigaction(SIGPIPE, nullptr, &current);
-  if (current.sa_handler != SIG_IGN) {
+  if (takesPipe) {
     struct sigaction catcher {};
     catcher.sa_handler = HandOnBrokenPipe;
     sigemptyset(&catcher.sa_mask);
@@ -97,13 +126,12 @@
     signalfd_siginfo taken{};
     if (::read(signalFd_, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) continue;
     const int signal = static_cast<int>(taken.ssi_signo);
-    // Another of these signals during the clean-up ends the program at once.
-    struct sigaction immediate {};
-    immediate.sa_handler = SIG_DFL;
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(s, &immediate, nullptr);
-    sigset_t all = signals_;
-    sigaddset(&all, SIGPIPE);
-    pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
+    // Another of these signals during the clean-up ends the program at once, but one that was
+    // ignored from the start is still ignored: with SIGPIPE ignored, `beforeEnd_` may write to a
+    // broken pipe and go on.
+    sigset_t ending = signals_;
+    if (signal == SIGPIPE || !IsIgnored(SIGPIPE)) sigaddset(&ending, SIGPIPE);
+    EndAtOnceOn(ending);
     RemoveTemporaryFiles();
     if (beforeEnd_) beforeEnd_();
     raise(signal);  // ends the program as the signal would have
